Some start-up update tests do not fail cleanly when the program is broken. The test that asks the mobile-data question from another thread has a ten-second limit, but once it expires the test still waits for the worker and can hang the whole run. Its later check of a stored answer has no limit at all. Three checks also read the first or last entry of a recording that may be empty. These situations should end as ordinary failed checks. Also cover a stored refusal read from another thread, and a waiting question that is cancelled.

The worst case is in AnotherThreadAsksThroughTheMainThread. A worker calls NeedConfirmWirelessDownloading while the main thread runs frames, because without a stored answer the network reachability is read on the main thread and the worker waits for it. The loop stops when done is set or when ten seconds have passed, and then worker.join() is called unconditionally.

The deadline therefore bounds the loop but not the test. If the question is not answered within the limit, the main thread leaves the loop and blocks in join, so it runs no more frames. The worker is still waiting for the main thread, and the main thread is now waiting for the worker. Neither can go on, so the test binary hangs without reporting anything.

The second half of the same test has the same weakness without even a deadline. The thread called reader is joined directly, on the assumption that a stored answer needs no main thread. That assumption is exactly what the test is meant to prove. If it stops holding, reader asks the main thread, which is already inside reader.join(), and the run hangs again.

The values show a further gap. After the first question canDownload is true, and reader is given that same variable. Suppose NeedConfirmWirelessDownloading returned false for a stored answer but forgot to write canDownload. The variable would still hold true from before, and EXPECT_TRUE(canDownload) would pass. A stored refusal is not read across threads here at all.

The way out already exists in the interface. NeedConfirmWirelessDownloading takes an optional cancelFlag, and off the main thread setting it ends the wait with the result false and canDownload true. So the test can own a MainThreadTask::Flag, pass it to the worker, and set it before joining. A worker still stuck when the deadline passes is then released instead of being joined forever.

Detaching the worker on a timeout is the obvious alternative, but I reject it. A detached thread would keep using the manager and the test's local variables after the test has returned, so one failure could turn into a crash in a later test. Cancelling keeps the thread inside the scope of the test, and the flag and the booleans stay alive until join returns.

I put the bounded wait into the fixture as WaitFor, which takes the atomic flag and a switch that says whether frames run meanwhile. The switch matters because the two halves of the test make opposite claims. The first question needs the main thread, so frames must run. The stored answer must come without it, so there the main thread only sleeps between polls, and a reader that needs frames after all fails at the deadline.

AskOnAnotherThread builds on it and returns the result together with canDownload as a pair, the way Confirm already returns one. The explicit check on whether the worker finished in time is essential there. A cancelled question gives (false, true), which is the same pair that a stored confirmation gives. Without that check, a timeout in the stored case would look like success. Setting the flag after a worker that has already finished has no effect, so it needs no condition.

The caller passes in a starting value for canDownload, and I choose the opposite of the expected one. For a stored refusal it starts as true and must come back false, so the pair is (false, false). For a stored confirmation it starts as false and must come back true, so the pair is (false, true). An answer that is never written shows in either case. The two stored values run in a loop, and each is stored by a thread of its own, as today.

Cancellation deserves a case of its own, since the helper now relies on it. The worker asks while no frame runs, and after 50 milliseconds the main thread checks that the question is still open. That cannot fail on a slow machine, because a thread that has not started yet is also not done. Then the flag is set and the wait must end without any frame, with needConfirm false and canDownload true, both of which start with the opposite value.

That new case must not hang either if cancellation itself breaks. When the wait does not end within the limit, it records a failure and then runs frames, so that the question gets its normal answer and join can return. After the join I ask once more on the main thread and expect true. A cancelled question stores no answer, and the device is still on the carrier network that the fixture sets. The request that was cancelled probably stays queued, which is harmless because no frame runs afterwards on the passing path.

The remaining three places are smaller but belong to the same problem. The path test compares m_dialogs->calls.front() and calls.back(), the reporter test calls front() on the vector that Telemetry() returns, and AConfirmedAnswerIsAskedOncePerRun calls calls.back(). Each of these has undefined behaviour on an empty vector. If the confirmation box never opens, for example, the present lines report a wrong pair and then read a last element that does not exist.

In all three places a fatal check that the recording is not empty goes directly before the access. With an empty recording the test then stops at a clear message, and with a filled one the comparisons work as they do today. In the path test I put it after the trace and step comparisons, because those are the most useful output when an update goes wrong and they cope with empty lists. In the reporter test I keep the vector in a local variable, so the check and the comparison look at the same recording.

With a correct program the existing comparisons still hold. The first question still gives true with canDownload true, and a stored confirmation still gives false with canDownload true without any frame running. The cost is roughly 50 milliseconds for the cancelled question. The description at the top of the file mentions the confirmation asked from another thread, so it should mention the cancellation as well. I need no further headers, since atomic, chrono and thread are already used in the worker test and MainThreadTask is already used by the fixture.

@@ -2,7 +2,8 @@
 // every path (development mode, offline play, a retry of either stage, the
 // evaluation skip, the preview flag, the prologue, the expansion files),
 // the status line and error tip of the background dialog, and the
-// mobile-data confirmation, also asked from another thread.
+// mobile-data confirmation, also asked from another thread and cancelled
+// there.
 #include "update/UpdateFixture.h"
 
 #include "platform/engine/Transform.h"
@@ -241,6 +242,7 @@
     RunUpdate();
     EXPECT_THAT(m_trace, ElementsAreArray(GetParam().trace));
     EXPECT_THAT(Steps(), ElementsAreArray(GetParam().steps));
+    ASSERT_FALSE(m_dialogs->calls.empty());
     EXPECT_EQ(m_dialogs->calls.front(), "Panel ui/prefab/UI_Update");
     EXPECT_EQ(m_dialogs->calls.back(), "DestroyAll") << "every update dialog goes at the end";
 }
@@ -282,7 +284,9 @@
     ServiceRecorder::Clear();
     ProgramUpdate::m_velmoraEnabled = false;
     RunUpdate();
-    EXPECT_EQ(Telemetry().front(), "VmSetDeviceModel(Headless Host Device)");
+    const std::vector<std::string> secondRun = Telemetry();
+    ASSERT_FALSE(secondRun.empty());
+    EXPECT_EQ(secondRun.front(), "VmSetDeviceModel(Headless Host Device)");
 }
 
 TEST_F(UpdateRoutineTest, AStageThatThrowsEndsTheUpdate)
@@ -383,6 +387,42 @@
         DeviceServices::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     }
 
+    // Waits until done is set, ten seconds at the most, and says whether it was. Frames run
+    // meanwhile only with runFrames, so a test can also show that the main thread is not needed.
+    static bool WaitFor(const std::atomic<bool>& done, bool runFrames)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && std::chrono::steady_clock::now() < deadline)
+        {
+            if (runFrames)
+                RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done;
+    }
+
+    // Asks on a thread of its own whether a confirmation is needed. The result and canDownload,
+    // which a test passes in as the opposite of what it expects, so a missing write shows.
+    static std::pair<bool, bool> AskOnAnotherThread(bool runFrames, bool canDownload)
+    {
+        GameUpdateManager& manager = GameUpdateManager::Instance();
+        // Atomic because it is polled while the worker runs. The plain bools are read after join.
+        std::atomic<bool> done{false};
+        MainThreadTask::Flag cancel;
+        bool needConfirm = false;
+        std::thread worker(
+            [&]
+            {
+                needConfirm = manager.NeedConfirmWirelessDownloading(canDownload, &cancel);
+                done = true;
+            });
+        EXPECT_TRUE(WaitFor(done, runFrames)) << "the question was not answered in time";
+        // Releases a worker that still waits for the main thread, which join would block for good.
+        cancel.Set();
+        worker.join();
+        return {needConfirm, canDownload};
+    }
+
     // Runs a confirmation; answer (when not None) is clicked once the box
     // is open. The answer given and whether a box was shown.
     std::pair<bool, bool> Confirm(UpdateDialogs::MessageBoxType type, UpdateDialogs::MessageBoxResult answer)
@@ -409,6 +449,7 @@
 {
     EXPECT_EQ(Confirm(UpdateDialogs::MessageBoxType::OK, UpdateDialogs::MessageBoxResult::OK),
               std::make_pair(true, true));
+    ASSERT_FALSE(m_dialogs->calls.empty());
     EXPECT_EQ(m_dialogs->calls.back(), "Pop 1 confirm download via wireless network");
     EXPECT_EQ(Confirm(UpdateDialogs::MessageBoxType::OK, UpdateDialogs::MessageBoxResult::OK),
               std::make_pair(true, false));
@@ -446,37 +487,45 @@
 TEST_F(WirelessConfirmationTest, AnotherThreadAsksThroughTheMainThread)
 {
     GameUpdateManager& manager = GameUpdateManager::Instance();
-    // The flag is atomic because the loop below polls it while the worker runs. The two plain
-    // bools are written by the worker and read after join, which orders the accesses.
+    // The question is answered on the main thread, so frames have to go on while it waits.
+    EXPECT_EQ(AskOnAnotherThread(true, false), std::make_pair(true, true));
+
+    // The answer stored on one thread is read whole on another, without the
+    // main thread.
+    for (const bool stored : {false, true})
+    {
+        std::thread answer([&] { manager.SetConfirmWirelessDownloadingResult(stored); });
+        answer.join();
+        EXPECT_EQ(AskOnAnotherThread(false, !stored), std::make_pair(false, stored));
+    }
+}
+
+TEST_F(WirelessConfirmationTest, ACancelledQuestionEndsWithoutTheMainThread)
+{
+    GameUpdateManager& manager = GameUpdateManager::Instance();
     std::atomic<bool> done{false};
-    bool needConfirm = false;
+    MainThreadTask::Flag cancel;
+    bool needConfirm = true;
     bool canDownload = false;
     std::thread worker(
         [&]
         {
-            needConfirm = manager.NeedConfirmWirelessDownloading(canDownload);
+            needConfirm = manager.NeedConfirmWirelessDownloading(canDownload, &cancel);
             done = true;
         });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The worker's question is answered on the main thread, so frames have to go on while it
-    // waits; the deadline bounds the loop if done is not set.
-    while (!done && std::chrono::steady_clock::now() < deadline)
-    {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load()) << "no frame has run that could answer";
+    cancel.Set();
+    if (!WaitFor(done, false))
+    {
+        ADD_FAILURE() << "the cancel flag did not end the wait";
+        // Frames answer the question after all, so that join can return.
+        WaitFor(done, true);
     }
     worker.join();
-    EXPECT_TRUE(needConfirm);
-    EXPECT_TRUE(canDownload);
-
-    // The answer stored on one thread is read whole on another, without the
-    // main thread.
-    std::thread answer([&] { manager.SetConfirmWirelessDownloadingResult(true); });
-    answer.join();
-    std::thread reader([&] { needConfirm = manager.NeedConfirmWirelessDownloading(canDownload); });
-    reader.join();
     EXPECT_FALSE(needConfirm);
     EXPECT_TRUE(canDownload);
+    EXPECT_TRUE(manager.NeedConfirmWirelessDownloading(canDownload)) << "cancelling stores no answer";
 }
 
 } // namespace
